The commitments and dice rolls we produce are only worth something if anyone can recompute them with another SHA-256 and HMAC-SHA-256. Today we only check that libsodium initialises. If the linked library gave wrong answers, a match would be played in full and the mismatch would appear when a player checks it afterwards.

Before the first commitment or derivation in a process, please confirm that both primitives give their published answers, including when several rolls continue from one saved state. If they do not, stop the process. Whenever this code aborts, it should print the reason on stderr. Commitments and rolls must not change.

The present start-up guard is EnsureSodium. It calls sodium_init once, through a function-local static, and aborts if the result is negative. That tells me the library is usable, but it says nothing about whether its answers are right. Commitment and the Derivation constructor both run this guard first and then trust whatever crypto_hash_sha256 and the crypto_auth_hmacsha256 functions return.

For most code that trust would be enough, but here the output is a promise to other people. The referee announces a commitment before the first roll, and players recompute everything after the seed is revealed, perhaps with a different implementation. The record code also compares Commitment of the revealed seed with the recorded one and derives each roll again. If it runs on the same library as the referee, it would agree with a wrong answer, so the fault would stay hidden until someone checks with other software.

There is also an assumption in Roll that deserves a check of its own. It copies prefix_ into a local state, feeds eight more bytes and finalises the copy. The scheme therefore depends on a plain struct copy of the HMAC state being independent of the original, and on an HMAC computed in pieces being equal to one computed in a single pass. A test of SHA-256 alone would not touch either of these.

I want the check to run the same code as production, not a parallel version of it. So I move the two operations into small helpers. Sha256 returns the digest of a span, and FinishMac takes the state by value, adds a tail and returns the MAC. Commitment and Roll call these helpers, and so does the new PrimitivesAgree. Passing the state by value makes the copy part of the signature, and it replaces the explicit copy in Roll, so a block still costs one copy, one update and one final.

For reference answers I take published ones. SHA-256 of "abc" is the FIPS 180 example, and it starts with ba7816bf. For HMAC-SHA-256 I use RFC 4231 test case 2, with the key "Jefe" and the text "what do ya want for nothing?", whose MAC starts with 5bdcc146. I split that text into "what do ya want " and "for nothing?", so the first part plays the role of the prefix and the second that of the tail. PrimitivesAgree finishes the MAC twice from the same prefix, because a copy that shared anything with its source would probably spoil the second result.

Take Commitment on the three bytes of "abc" as an example. With a correct library, the present lines return the hex text that starts with ba7816bf, and the new lines return the same text, since the call and its arguments are the same. With a library that got this digest wrong, the present lines would return the wrong text as if nothing had happened. The new lines never reach that point, because the guard prints its reason and aborts first.

The rolls keep their values too. If the first byte of a MAC is 0x5b, which is 91, Roll returns 1 + 91 % 6, which is 2, both before and after. If the first byte is 253, it is skipped and the next byte is tried, as now. The tail is still n followed by the block number, and the loop over the MAC bytes is untouched. I would not accept any change here that altered a roll, because a finished match has to remain checkable.

One alternative is to leave this to the unit tests, which already compare commitments and rolls with fixed values. Those tests cover the library on the machine that builds the program, while a dynamically linked libsodium may differ on the machine that runs it. Another alternative is to check every result against a second implementation, which would double the work for each roll and bring a second SHA-256 into the code. A single check per process costs one hash and a few HMAC steps, and it stays inside the existing static, so concurrent first callers still wait for one initialisation. Roll does not run the guard, so its cost per call does not grow.

The order inside the guard matters. sodium_init must succeed before any primitive is used, so PrimitivesAgree runs after it. PrimitivesAgree must also not call Commitment, since that would enter the same static initialisation again while it is still running. It uses Sha256 and ToHex directly for that reason. I rename the guard to EnsureCrypto, because it now vouches for more than the library's initialisation; both of its callers follow.

With this check there are three reasons for an abort: the library does not initialise, the primitives disagree with the published answers, or Roll finds no usable byte in 1024 blocks. At present an abort leaves no text at all, and whoever looks at the core dump has to work out which case it was. A small Fail helper writes one line to stderr and then aborts. It is marked noreturn, so Roll still needs no return statement after its loop. The process still ends through std::abort, so anything that watches for that signal sees the same thing.

The existing tests for commitments and rolls should pin down the main requirement, namely that no value changes, and they now go through the check as well. A mistake in either reference text would abort them at once, which is a useful safeguard for the constants. The failing branches are harder to reach, because they need a faulty libsodium. A test could link a stub whose crypto_hash_sha256 returns zeros and expect Commitment to die with the message about published answers, but I would treat that as optional.

@@ -3,15 +3,66 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace korvani::fairdice {
 namespace {
 
-void EnsureSodium() {
-    // Idempotent and thread-safe; without it libsodium's primitives may not be used at all.
-    static const bool ready = sodium_init() >= 0;
-    if (!ready) std::abort();
+using Digest = std::array<std::uint8_t, crypto_hash_sha256_BYTES>;
+static_assert(crypto_auth_hmacsha256_BYTES == crypto_hash_sha256_BYTES);
+
+[[noreturn]] void Fail(const char* reason) {
+    std::fprintf(stderr, "fairdice: %s\n", reason);
+    std::abort();
+}
+
+Digest Sha256(std::span<const std::uint8_t> bytes) {
+    Digest digest;
+    crypto_hash_sha256(digest.data(), bytes.data(), bytes.size());
+    return digest;
+}
+
+// HMAC-SHA-256 of what the state has taken in so far, then tail. The state comes by value, so
+// the caller's own can be continued again.
+Digest FinishMac(crypto_auth_hmacsha256_state state, std::span<const std::uint8_t> tail) {
+    Digest mac;
+    crypto_auth_hmacsha256_update(&state, tail.data(), tail.size());
+    crypto_auth_hmacsha256_final(&state, mac.data());
+    return mac;
+}
+
+// Whether the primitives give their published answers, reached the way commitments and rolls
+// reach them. Runs inside EnsureCrypto, so it must not call anything that calls that.
+bool PrimitivesAgree() {
+    // The "abc" example of FIPS 180, and test case 2 of RFC 4231.
+    static constexpr std::string_view kAbcDigest =
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    static constexpr std::string_view kJefeMac =
+        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+    auto bytes = [](std::string_view text) { return Bytes(text.begin(), text.end()); };
+
+    if (ToHex(Sha256(bytes("abc"))) != kAbcDigest) return false;
+
+    const Bytes key = bytes("Jefe");
+    const Bytes head = bytes("what do ya want "), tail = bytes("for nothing?");
+    crypto_auth_hmacsha256_state prefix;
+    crypto_auth_hmacsha256_init(&prefix, key.data(), key.size());
+    crypto_auth_hmacsha256_update(&prefix, head.data(), head.size());
+    // Twice, as rolls share one prefix: finishing a copy must leave the prefix as it was.
+    for (int i = 0; i < 2; ++i)
+        if (ToHex(FinishMac(prefix, tail)) != kJefeMac) return false;
+    return true;
+}
+
+void EnsureCrypto() {
+    // Once per process and thread-safe; without sodium_init libsodium's primitives may not be
+    // used at all.
+    [[maybe_unused]] static const bool ready = [] {
+        if (sodium_init() < 0) Fail("libsodium does not initialise");
+        if (!PrimitivesAgree()) Fail("SHA-256 or HMAC-SHA-256 differs from its published answers");
+        return true;
+    }();
 }
 
 // Big-endian, as the scheme writes n and the block number.
@@ -58,10 +109,8 @@
 }
 
 std::string Commitment(std::span<const std::uint8_t> server_seed) {
-    EnsureSodium();
-    std::uint8_t digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, server_seed.data(), server_seed.size());
-    return ToHex(digest);
+    EnsureCrypto();
+    return ToHex(Sha256(server_seed));
 }
 
 std::optional<Bytes> ParseSeatSeed(std::string_view hex) {
@@ -71,7 +120,7 @@
 }
 
 Derivation::Derivation(Bytes server_seed, const SeatSeeds& seat_seeds) {
-    EnsureSodium();
+    EnsureCrypto();
     Bytes message(kScheme.begin(), kScheme.end());
     for (const Bytes& seed : seat_seeds) {
         // The length byte keeps the seats apart; longer seeds than the scheme allows are never
@@ -90,14 +139,12 @@
         std::uint8_t tail[8];
         PutU32(tail, n);
         PutU32(tail + 4, block);
-        crypto_auth_hmacsha256_state state = prefix_;
-        std::uint8_t mac[crypto_auth_hmacsha256_BYTES];
-        crypto_auth_hmacsha256_update(&state, tail, sizeof tail);
-        crypto_auth_hmacsha256_final(&state, mac);
+        const Digest mac = FinishMac(prefix_, tail);
         for (std::uint8_t b : mac)
             if (b < kAcceptBelow) return 1 + b % 6;
     }
-    std::abort();  // 1024 blocks of 32 bytes all at 252 or above: HMAC-SHA-256 is broken
+    // 1024 blocks of 32 bytes all at 252 or above: HMAC-SHA-256 is broken
+    Fail("no usable byte for a roll in 1024 blocks");
 }
 
 }  // namespace korvani::fairdice
